The fade-in handles the ramp one sample at a time. For each faded sample it asks again where the input data ends and whether the output buffer is full, while the unchanged part of the track already moves a buffer at a time in a second, separate loop. At low rates and short intro settings the ramp covers hundreds of thousands of frames, so this work adds up. The ramp should also move a buffer at a time, through the same path as the rest. The cleaned file must stay identical byte for byte, including when a stereo frame straddles two buffers.

In its ramp loop, `fade_flow` computes the gain once per frame and then, for each channel, checks the input buffer, checks the output buffer, loads a sample, scales it and stores it. `input_data_end()` is an ordinary function declared in a shared header, so the compiler probably cannot fold it away, and it runs once for every faded sample. `copy_rest` solves the same buffer problem better: it takes the smaller of the two buffers' remaining space, converts that to a sample count and moves the whole run at once.

The amount of work depends on the settings. For a 10 second intro on a 44,100 Hz stereo track, `span` is 0.2 * 10 * 2 * 44100 = 176,400, so `step` is about 5.38 and the ramp reaches 32767 after roughly 6,090 frames. For a 1 second intro on an 8,000 Hz mono track, `span` is 1,600 and `step` is about 0.049, so the ramp needs around 670,000 frames. Each of those frames costs a call and two comparisons that only matter at a buffer boundary. With the default buffers of 8,192 bytes, such a boundary comes about every 4,096 samples.

The per-sample loop also means that the refill and write-out rules exist twice, with the same two checks and the same two results. I could give `fade_flow` its own run computation and leave `copy_rest` alone, but that would add a second copy of the `room` arithmetic. It is simpler to have one loop over the buffers that fades the front of each run and copies whatever is left of it. `copy_rest` therefore becomes `move_samples`, which takes the ramp as an argument, and `fade_flow` only has to work out how the ramp starts.

The main difficulty is that a run is measured in samples while the gain belongs to a frame. A plain PCM file with a 46-byte header has 8,146 bytes of data in its first window, which is 4,073 samples, so a stereo run can end between left and right. The present loop copes because its gain is fixed outside the channel loop and the buffer checks sit inside it. If the new code treated each run as starting on a frame boundary, it would pair the right sample with the next left one. For that reason `fade_ramp` remembers the channel of the next sample as well as the level, and the level only rises once the last channel is done.

On the 10 second stereo example, the first frame has level 5.38 and gain 5, so a left sample of 20000 becomes 20000 * 5 / 32767, which truncates to 3. The second frame has level 10.77 and gain 10, which gives 6 for the same input. `fade_run` uses the same floor, multiplication and division, so it gives 3 and 6 as well. With the 46-byte header, the first run ends after the left sample of frame 2,037, where the gain is around 10,966. In the new code `channel` is then 1 and `level` has not moved, so the right sample at the start of the next run gets the same gain as its left partner, as it does today.

It is tempting to compute the ramp's length up front by dividing 32767 by `step` and then derive each gain by multiplication. I avoid this because the present code accumulates `g` in single precision, and the rounding of those additions decides which frame first reaches a given integer gain. A multiplication would round differently and could shift some samples by one. Keeping the repeated float addition is what makes byte-for-byte equality a reasonable promise.

The end of the ramp needs no special case. The level only changes after a complete frame, so it can cross `UNITY` only on a frame boundary. `fade_run` then returns the number of samples it faded, and the rest of that run goes through `memcpy`. On later runs it returns 0 at once and the whole run is copied. When `span` is 0 because the intro is 0 seconds, the present code returns early through `copy_rest`. The new code starts the level at `UNITY` instead, which takes the same copy path and never uses the step.

Failures keep their results and their order. The input is still checked before the output, a refill that brings nothing still ends with `PASS_OK`, and a failed write still gives `PASS_WRITE_FAILED`. Both buffers are still renewed only when another sample is due, so a run that exactly fills the output does not write it out early.

`move_samples` also takes its buffers from `io` rather than directly from `app`. The ramp loop already works through `io`, and the pass interface describes `in` and `out` there as the buffers that `refill_input` and `write_output_buffer` renew. With both parts in one loop, a single source for them is clearer.

A test should compare the cleaned output with a straightforward per-sample reference. It should cover mono and stereo, a 44-byte and a 46-byte header, an intro of 0, a track that ends inside the ramp, and one where the ramp ends in the middle of a buffer. The 46-byte stereo case matters most, because it is the one that catches a lost channel position.

@@ -14,12 +14,38 @@
 constexpr int32_t UNITY = 32767;
 constexpr float ONE_OVER_UNITY = 3.0518509e-05f;   // 1 / 32767 in single precision
 
-// Copies `samples` samples unchanged, buffer by buffer. PASS_OK when done
-// or when the input ends early, PASS_WRITE_FAILED.
-pass_result copy_rest(uint64_t samples)
+// Where the ramp stands between two runs of samples.
+struct fade_ramp {
+    float level;    // the current frame's gain in 1 / UNITY, before rounding down
+    float step;     // what each frame adds to level
+    int channels;
+    int channel;    // of the next sample: a run may end inside a frame
+};
+
+// Fades samples from `in` to `out` until the ramp reaches unity, at most
+// `samples` of them. Returns the samples faded.
+uint64_t fade_run(fade_ramp* ramp, uint8_t* out, const uint8_t* in, uint64_t samples)
 {
-    riff_info& in = app.track_in_info;
-    riff_info& out = app.track_out_info;
+    uint64_t n = 0;
+    while (n < samples && ramp->level < float(UNITY)) {
+        const int32_t gain = int32_t(std::floor(ramp->level));
+        for (; n < samples && ramp->channel < ramp->channels; ++n, ++ramp->channel)
+            store_sample(out + n * 2, int16_t(int32_t(load_sample(in + n * 2)) * gain / UNITY));
+        if (ramp->channel == ramp->channels) {
+            ramp->channel = 0;
+            ramp->level += ramp->step;
+        }
+    }
+    return n;
+}
+
+// Moves `samples` samples buffer by buffer, faded while the ramp lasts and
+// unchanged after it. PASS_OK when done or when the input ends early,
+// PASS_WRITE_FAILED.
+pass_result move_samples(pass_io* io, uint64_t samples, fade_ramp ramp)
+{
+    riff_info& in = *io->in;
+    riff_info& out = *io->out;
     while (samples > 0) {
         if (input_data_end() - in.next < 2 && refill_input() != 0)
             return PASS_OK;
@@ -27,7 +53,8 @@
             return PASS_WRITE_FAILED;
         const uint64_t room = uint64_t(std::min(input_data_end() - in.next, out.end_write - out.next)) / 2;
         const uint64_t n = std::min(room, samples);
-        std::memcpy(out.next, in.next, size_t(n) * 2);
+        const uint64_t faded = fade_run(&ramp, out.next, in.next, n);
+        std::memcpy(out.next + faded * 2, in.next + faded * 2, size_t(n - faded) * 2);
         in.next += n * 2;
         out.next += n * 2;
         samples -= n;
@@ -44,39 +71,17 @@
 
 pass_result fade_flow(pass_io* io)
 {
-    riff_info& in = *io->in;
-    riff_info& out = *io->out;
     const int channels = track_channels();
-    uint32_t frames = track_frames();
+    const uint64_t samples = uint64_t(track_frames()) * uint64_t(channels);
     wave_format format{};
     std::memcpy(&format, app.track_format, sizeof format);
 
     // The ramp reaches unity after 32767 / step frames. No ramp at all when
     // the intro is 0 s (or the rate 0): the track passes unchanged.
     const double span = 0.2 * double(app.intro_max_seconds) * channels * double(format.samples_per_sec);
-    if (span <= 0)
-        return copy_rest(uint64_t(frames) * uint64_t(channels));
     const float step = float(span * double(ONE_OVER_UNITY));
-    float g = step;
-
-    while (frames > 0) {
-        const int32_t gain = g >= float(UNITY) ? UNITY : int32_t(std::floor(g));
-        if (gain >= UNITY)
-            return copy_rest(uint64_t(frames) * uint64_t(channels));
-        for (int c = 0; c < channels; ++c) {
-            if (input_data_end() - in.next < 2 && refill_input() != 0)
-                return PASS_OK;
-            if (out.end_write - out.next < 2 && write_output_buffer() != 0)
-                return PASS_WRITE_FAILED;
-            const int16_t s = load_sample(in.next);
-            store_sample(out.next, int16_t(int32_t(s) * gain / UNITY));
-            in.next += 2;
-            out.next += 2;
-        }
-        g += step;
-        --frames;
-    }
-    return PASS_OK;
+    const float first = span > 0 ? step : float(UNITY);
+    return move_samples(io, samples, fade_ramp{first, step, channels, 0});
 }
 
 pass_result fade_drain(pass_io*, pass_result so_far)
